In the date dialog, a day in the calendar can only be picked with the mouse, although Enter already applies the choice. Let the arrow keys move the selected day by a day or a week, and Page Up and Page Down by a month, within the allowed dates. Enter should then apply the new day. These keys no longer move focus or scroll here; Tab still changes focus.

The constructor ends the footer by giving `apply` the focus, with the remark that Enter applies. So the dialog opens ready for the keyboard, but only to confirm the initial date. The calendar cannot help: `TilloraDayPicker` overrides mouse and leave handlers and has no key handler, and its `dayTapped` signal is documented as the result of a click. Someone who wants the day after the selected one has to reach for the mouse, unless a preset happens to match.

`selectDate()` is the right entry point for a keyboard step. It passes its argument through `TilloraCalendar::clampToBounds` before storing it in `m_selected`, so a step needs no bounds check of its own. It is also what calendar taps and preset clicks use, so the header and the grid should follow a key just as they follow a click. I therefore want six `QShortcut` objects owned by the dialog, each computing a date from `m_selected` and handing it over. A key handler in the grid would work only while the grid had focus, and focus starts on `apply`. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and a focused button could consume the arrows first. Because the shortcuts belong to the dialog and not to the calendar, they need no new connections when the calendar is replaced.

Take 31 January 2026 as the selected day, with bounds far away. Today Right selects nothing; it probably just moves focus from one button to another. With the shortcuts, Right gives 1 February 2026, Down gives 7 February, and Page Down gives 28 February, because `addMonths` shortens the day to fit the month. Page Up from there gives 28 January, not the 31st, which I accept. With a last date of 31 December 2030 and 28 December selected, Down asks for 4 January 2031 and ends on 31 December 2030.

Two side effects need care. A selection probably replaces the preset buttons, so if one of them had focus, the focus would be lost and Enter would do nothing. Each step therefore returns focus to `apply`, which also makes Enter confirm the day just reached when Cancel had focus before. The other effect is that the shortcuts take the arrow and page keys before any focused button or scroll area sees them. Tab is not bound, so it remains the way to move between controls. Steps count from the selected day even if another month is being browsed, since browsing never changes the choice.

A test should send each of the six keys and compare `selectedDate()`, including the 31 January case and a step past each bound. It should also give Cancel the focus, press Right, and check that Enter accepts the dialog with the new day. The comment above `selectDate()` names only taps and presets as its users, so it has to mention the keys as well.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirvanto {
@@ -67,6 +68,31 @@
     footer->addWidget(apply);
     column->addLayout(footer);
     apply->setFocus(); // Enter applies
+
+    // The keys that move the selected day. A step counts from the selection even while another
+    // month is browsed, and selectDate() keeps it within the bounds.
+    struct KeyStep
+    {
+        Qt::Key key;
+        int days;
+        int months;
+    };
+    static constexpr KeyStep keySteps[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, -7, 0},
+        {Qt::Key_Down, 7, 0},
+        {Qt::Key_PageUp, 0, -1},
+        {Qt::Key_PageDown, 0, 1},
+    };
+    for (const KeyStep &step : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, apply, step] {
+            selectDate(m_selected.addDays(step.days).addMonths(step.months));
+            // A focused preset button does not outlive the selection; Enter must still apply.
+            apply->setFocus();
+        });
+    }
 
     m_compact = hostSize().width() < kCompactBelow;
     // The header and m_bodyHolder must exist by now: buildBody() adds to the holder and, through
@@ -150,8 +176,8 @@
     if (isVisible()) refit();
 }
 
-// Shared by calendar taps and preset clicks. With a last date of 31 December 2030, a date in 2031
-// selects that day and shows December 2030.
+// Shared by calendar taps, preset clicks and the arrow and page keys. With a last date of
+// 31 December 2030, a date in 2031 selects that day and shows December 2030.
 void TilloraDateDialog::selectDate(const QDate &date)
 {
     m_selected = TilloraCalendar::clampToBounds(date, m_first, m_last);
